The mouse handlers of the capture control are given the keyboard modifiers along with the button and position, but the mouse events our tests build always report that no modifier key is held. A control that lost Shift or Ctrl on the way to its handlers would therefore pass. Please let a test say which modifier keys are held, and check that they reach the down, up and move handlers over the live picture, and the down and up handlers on the control itself once the driver is closed. Existing mouse checks must keep their meaning.

The test helper `sendMouse` builds a `QMouseEvent` from a widget, an event type, a button and a point, and it passes the literal `Qt::NoModifier` as the last constructor argument. Every event it sends therefore reports an empty set of modifier keys. The handler types of `TVideoCap`, on the other hand, do carry the modifiers: `TMouseEvent` and `TMouseMoveEvent` both have a `Qt::KeyboardModifiers Shift` parameter. The helper has no way to exercise that parameter with anything but its empty value.

The consequence is a blind spot. Suppose the control handed its handlers a constant `Qt::NoModifier` instead of the event's own modifiers. Under the present helper, a left press at 10,20 arrives with `Qt::NoModifier`, the handler receives `Qt::NoModifier`, and the wrong forwarding looks the same as the right one. No check placed in a handler can tell the two apart until the event itself holds a key.

I extend `sendMouse` with a trailing parameter for the modifiers, whose default is `Qt::NoModifier`. A call with four arguments then builds the same event as today, so the existing checks keep their meaning. The alternative is a second helper just for events with modifiers, but it would duplicate the rule that a release reports no held buttons, and the two copies could drift apart. One optional argument keeps that rule in one place. The comment above the helper also has to state the default.

The new case records what the handlers receive in a `QList<Qt::KeyboardModifiers>`, in the order the calls arrive. I prefer the typed list to text, because formatting the flags as integers would put unexplained numbers into the expectations. The list is used directly in the test, so I include `<QList>` for it. The one-line summary at the top of the test source also mentions the modifier keys, since they become part of what it covers.

The choice of values matters more than their count. Over the live window, the press holds Shift, the release holds Ctrl, and the first move holds Ctrl and Alt together. With these inputs the expected list is Shift, Ctrl, Ctrl with Alt. A control that always passes `Qt::NoModifier` fails on the first entry. A control that remembers the keys of the press and repeats them at the release gives Shift twice and fails on the second entry. The combined value catches code that keeps only one flag.

A second move is sent without the new argument, and its expected entry is `Qt::NoModifier`. This pins down the default of the helper, and it also shows that keys held during one event do not leak into the next. I give this move a slightly different point, 31,40 instead of 30,40, so that it reads as a real movement.

Closing the driver removes the capture window, and the control then takes its own mouse use. That is probably a separate entry into the control, through its own event overrides, so it deserves its own check. After the close I clear the list and send a press with Alt and a release with Shift to the control itself, and I expect exactly those two entries. I leave the move to the live window: Qt delivers a move with no button held only to a widget that tracks the mouse, and whether the control does so by itself is a different question from which keys are passed on.

What the test should pin down is the identity and order of the modifiers, not the buttons or coordinates. Its handlers therefore leave those parameters unnamed. The case opens slot 0 with the preview scaled to the window, and it asserts that the capture window exists before sending anything to it, so a failure to open shows up as such and not as a null dereference. The forwarding presumably passes the modifiers of the event through already, so I expect to change nothing in the control.

@@ -1,5 +1,5 @@
 // The capture control against a recording fake service: requests, their order and arguments, rounding,
-// bounds, sizing, exceptions, callbacks and mouse forwarding.
+// bounds, sizing, exceptions, callbacks and mouse forwarding with its modifier keys.
 #include "base/Gbk.h"
 #include "tests/support/TestSupport.h"
 #include "tests/video/FakeCaptureService.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -607,10 +608,11 @@
 }
 
 // Builds a mouse event at a widget-local point. A release reports no held buttons; every other
-// type holds the given button.
-void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+// type holds the given button. No modifier key is held unless `modifiers` names one.
+void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), modifiers);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -659,6 +661,36 @@
     EXPECT_THAT(events, ElementsAre("down 1 3,3"));
 }
 
+// The down, up and move handlers get the modifier keys held during their own event: one, several
+// or none. Each event holds other keys than the one before, so keys remembered from an earlier
+// event do not pass. With the driver closed, the control's own press and release carry them too.
+TEST_F(VideocapTest, MouseHandlersGetTheHeldModifierKeys) {
+    using KeyList = QList<Qt::KeyboardModifiers>;
+    KeyList held;
+    cap->setOnMouseDown([&](TVideoCap*, Qt::MouseButton, Qt::KeyboardModifiers keys, int, int) { held << keys; });
+    cap->setOnMouseUp([&](TVideoCap*, Qt::MouseButton, Qt::KeyboardModifiers keys, int, int) { held << keys; });
+    cap->setOnMouseMove([&](TVideoCap*, Qt::KeyboardModifiers keys, int, int) { held << keys; });
+    cap->setDriverIndex(0);
+    cap->setPreviewScaleToWindow(true);
+    cap->setDriverOpen(true);
+    QWidget* live = cap->captureWindow();
+    ASSERT_NE(live, nullptr);
+
+    sendMouse(live, QEvent::MouseButtonPress, Qt::LeftButton, {10, 20}, Qt::ShiftModifier);
+    sendMouse(live, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 20}, Qt::ControlModifier);
+    sendMouse(live, QEvent::MouseMove, Qt::NoButton, {30, 40}, Qt::ControlModifier | Qt::AltModifier);
+    sendMouse(live, QEvent::MouseMove, Qt::NoButton, {31, 40}); // no key held any more
+    EXPECT_EQ(held, KeyList({Qt::ShiftModifier, Qt::ControlModifier, Qt::ControlModifier | Qt::AltModifier,
+                             Qt::NoModifier}));
+
+    // Closed, the control takes its own mouse use.
+    cap->setDriverOpen(false);
+    held.clear();
+    sendMouse(cap.get(), QEvent::MouseButtonPress, Qt::LeftButton, {3, 3}, Qt::AltModifier);
+    sendMouse(cap.get(), QEvent::MouseButtonRelease, Qt::LeftButton, {3, 3}, Qt::ShiftModifier);
+    EXPECT_EQ(held, KeyList({Qt::AltModifier, Qt::ShiftModifier}));
+}
+
 // Destroying an open control disconnects its driver.
 TEST_F(VideocapTest, DestructionClosesTheDriver) {
     openSlot0();
